The map room template in the campaign map tests is glued together from raw JSON fragments. The location and path loops each place their own commas, the child list relies on a trailing comma after each item, and the brackets opened in one fragment are closed in another. Adding or removing one location, path or scene object can therefore break the whole document. Please build the template as structured data, so that separators and nesting look after themselves. The room it describes must stay exactly the same: same objects, order, ids, names, references and values.

TestRoomTemplate describes a whole scene: locations, paths with two segments, a campfire, two sockets and a camera rig. Today it does so by appending raw string literals to three std::string accumulators called locations, children and pathRefs, and then splicing those into one large literal in the return statement. The content is simple, but the way it is written makes it hard to see and easy to damage.

The weakest point is the handling of commas, because two conventions live side by side. The locations and pathRefs strings get a comma before every item except the first, through an empty() check. The children string gets a comma after every item, which is valid only because the fire and socket objects follow it in the final literal. The function even carries a comment to explain this, which is a sign that the code is harder than its job.

The second weakness is nesting. The return statement opens the root object, the components list and the fields in one literal, closes the last two in another, and leaves the root object and the map's children to be closed by a third. Someone who moves the fire or adds an object beside the rig has to count braces across several raw strings. The compiler cannot help, since any string is a valid string.

A mistake there shows up far from its cause. SetUp passes the text to FromJsonText and then asserts that tmpl is not null, so a misplaced comma would probably make each test of the fixture fail at that assertion rather than point at the line that is wrong.

The program already has the right tool. The reflection header declares ostrel::Json as nlohmann::ordered_json, and its JSON notes describe references in object templates as an object id, or as a component type with an object id. I include that header directly, because the test will name the type itself, and I add a using declaration next to the one for Vector3.

I choose the ordered type on purpose. It keeps keys in insertion order, so the serialized document lists them in the order the literals use now. JSON readers should not care about key order, but keeping it means there is nothing to argue about when the two forms are compared. The order of list elements matters more, and it is kept by pushing locations first, then paths, then the fire and the two sockets.

I considered a smaller step: a join helper that inserts commas between string items. It would remove the empty() checks and the trailing comma, but it would leave the quoting of ids and the split brackets in place. A fully static raw literal would be readable in another way, but it would spell out eight locations and six paths by hand and lose the rule that x is twice the id. Structured values solve both problems and keep the loops.

Some shapes occur repeatedly, so they become small helpers. ObjectRef and ComponentRef produce the two reference forms, SingleComponent produces a components list holding one component with its fields, and LocationId gives the "loc" name that both the location loop and the path endpoints must agree on. At present that prefix is written separately in the location loop and twice inside the path literals, so a renamed prefix could leave paths pointing at objects that do not exist.

Take location 3 as an example. The present code appends text for an object with id and name loc3, position x 6, y 0, z 1, and a CampaignMapLocation component whose AdventureIds is [3], followed by a comma. The new code pushes an object with the same members and the same numbers. The only difference after dump() is whitespace, and the separator is written by the library when another element follows.

Take the pair 3 and 5 as the path example. The present code emits path3_5, inactive, with StartMapLocation referring to loc3, EndMapLocation referring to loc5, and two children, s0 with a z scale of 0.5 and s1 with only a name. The new code holds the endpoints in one value and the segments in two others, and arrives at the same object. The comment about inactive paths and the segment scale still applies, so it stays beside the segments.

The case that separates the two versions is a change in the catalogue. If someone removed the fire and the sockets from the final literal today, the children text would end with a comma before the closing bracket, which is not valid JSON. With an array value, the last path simply becomes the last element. An empty list of locations would likewise serialize as an empty array without any special check.

The library has one trap that I want to avoid: a braced list whose elements are all pairs beginning with a string is deduced to be an object. Where a list is meant, I therefore use Json::array explicitly, including for the single id in AdventureIds and for lists with one child. The three accumulators also start as Json::array() rather than as null, so they would be arrays even if a loop pushed nothing. Objects pushed into children go through Json::object, which states the intent in the same way.

I let TestRoomTemplate return the Json value itself and call dump() in SetUp, where the text is needed. The function then only describes the room, and turning it into text belongs to the line that hands it to FromJsonText. That call still receives a std::string. The rest of SetUp does not depend on the change, because tmpl is created under the same name and checked by the same assertion.

No new test case is needed, since the behaviour of the room is not in question and the template is only input. The existing checks are the right guard: they depend on locations being found by id, on paths joining the listed pairs, and on the camera's target being derived from a location's position. If the reference to location 20 or to the path from 3 to 5 were lost in the conversion, those expectations would notice it. I leave every expectation as it is, so that the tests judge the new construction by the same standard as the old one.

@@ -19,6 +19,7 @@
 #include "platform/engine/core/transform.h"
 #include "platform/engine/io/object_template.h"
 #include "platform/engine/io/player_prefs_testing.h"
+#include "platform/engine/io/reflection.h"
 #include "platform/engine/core/log_capture.h"
 #include "platform/widgets/localization.h"
 #include "platform/widgets/tweens.h"
@@ -32,6 +33,7 @@
 namespace MOSK::VARN {
 namespace {
 
+using ostrel::Json;
 using ostrel::Vector3;
 
 // Records the scene moves the screens start.
@@ -63,41 +65,85 @@
   std::vector<int> types;
 };
 
+// The id, and also the name, of an adventure's location object in the test template.
+std::string LocationId(int adventureId) { return "loc" + std::to_string(adventureId); }
+
+// A template's reference to the object with this id.
+Json ObjectRef(const std::string& id) { return {{"object", id}}; }
+
+// A template's reference to the component of this type on the object with this id.
+Json ComponentRef(const std::string& type, const std::string& id) {
+  return {{"component", type}, {"object", id}};
+}
+
+// The "components" list of an object that has one component with these fields.
+Json SingleComponent(const std::string& type, const Json& fields) {
+  const Json component = {{"type", type}, {"fields", fields}};
+  return Json::array({component});
+}
+
 // Locations at x = 2 * id along a line; paths between the listed pairs, two segments each.
-std::string TestRoomTemplate() {
+Json TestRoomTemplate() {
   // Adventure 21 is missing here although a campaign owns it, so browsing to it also covers an
   // adventure without a place on the map.
   const std::vector<int> ids = {0, 1, 3, 4, 5, 7, 9, 20};
   const std::vector<std::pair<int, int>> paths = {{3, 5}, {5, 7}, {7, 9}, {0, 4}, {1, 3}, {1, 20}};
-  std::string locations, children, pathRefs;
+  Json locations = Json::array();
+  Json pathRefs = Json::array();
+  Json children = Json::array();
   for (int id : ids) {
-    const std::string n = "loc" + std::to_string(id);
-    // The reference lists put the comma before each item but the first, while children puts one
-    // after each item, because the fire and the sockets follow it in the final string.
-    if (!locations.empty()) locations += ",";
-    locations += R"({"component": "MOSK.VARN.CampaignMapLocation", "object": ")" + n + "\"}";
-    children += R"({"id": ")" + n + R"(", "name": ")" + n + R"(", "position": {"x": )" + std::to_string(2 * id) +
-                R"(, "y": 0, "z": 1}, "components": [{"type": "MOSK.VARN.CampaignMapLocation", "fields": {"AdventureIds": [)" +
-                std::to_string(id) + "]}}]},";
+    const std::string n = LocationId(id);
+    locations.push_back(ComponentRef("MOSK.VARN.CampaignMapLocation", n));
+    const Json fields = {{"AdventureIds", Json::array({id})}};
+    children.push_back(Json::object({
+        {"id", n},
+        {"name", n},
+        {"position", {{"x", 2 * id}, {"y", 0}, {"z", 1}}},
+        {"components", SingleComponent("MOSK.VARN.CampaignMapLocation", fields)},
+    }));
   }
   for (auto [a, b] : paths) {
     const std::string n = "path" + std::to_string(a) + "_" + std::to_string(b);
-    if (!pathRefs.empty()) pathRefs += ",";
-    pathRefs += R"({"component": "MOSK.VARN.CampaignMapPath", "object": ")" + n + "\"}";
+    pathRefs.push_back(ComponentRef("MOSK.VARN.CampaignMapPath", n));
+    const Json ends = {
+        {"StartMapLocation", ObjectRef(LocationId(a))},
+        {"EndMapLocation", ObjectRef(LocationId(b))},
+    };
     // Paths start inactive, so one that is active later was switched on by the room. Segment s0
     // has a z scale of 0.5 and s1 gives none.
-    children += R"({"id": ")" + n + R"(", "name": ")" + n + R"(", "active": false, "components": [{"type": "MOSK.VARN.CampaignMapPath", "fields": {"StartMapLocation": {"object": "loc)" +
-                std::to_string(a) + R"("}, "EndMapLocation": {"object": "loc)" + std::to_string(b) +
-                R"("}}}], "children": [{"name": "s0", "scale": {"x": 1, "y": 1, "z": 0.5}}, {"name": "s1"}]},)";
-  }
-  return R"({"id": "root", "name": "MapRoomVisuals", "components": [{"type": "MOSK.VARN.MapRoomVisuals", "fields": {
-    "MapParentObject": {"object": "map"}, "MapCameraParentObject": {"object": "rig"},
-    "Locations": [)" + locations + R"(], "Paths": [)" + pathRefs + R"(],
-    "CameraEffects": {"object": "blur"}, "MapCampfire": {"object": "fire"},
-    "MapLocationSockets": [{"object": "sock0"}, {"object": "sock1"}]}}],
-    "children": [{"id": "map", "name": "MapParent", "children": [)" + children +
-         R"({"id": "fire", "name": "Fire"}, {"id": "sock0", "name": "Sock0", "active": false}, {"id": "sock1", "name": "Sock1", "active": false}]},
-      {"id": "rig", "name": "MapCameraParent", "children": [{"name": "MapCamera", "children": [{"id": "blur", "name": "Blur", "active": false}]}]}]})";
+    const Json s0 = {{"name", "s0"}, {"scale", {{"x", 1}, {"y", 1}, {"z", 0.5}}}};
+    const Json s1 = {{"name", "s1"}};
+    children.push_back(Json::object({
+        {"id", n},
+        {"name", n},
+        {"active", false},
+        {"components", SingleComponent("MOSK.VARN.CampaignMapPath", ends)},
+        {"children", Json::array({s0, s1})},
+    }));
+  }
+  children.push_back(Json::object({{"id", "fire"}, {"name", "Fire"}}));
+  children.push_back(Json::object({{"id", "sock0"}, {"name", "Sock0"}, {"active", false}}));
+  children.push_back(Json::object({{"id", "sock1"}, {"name", "Sock1"}, {"active", false}}));
+
+  const Json map = {{"id", "map"}, {"name", "MapParent"}, {"children", children}};
+  const Json blur = {{"id", "blur"}, {"name", "Blur"}, {"active", false}};
+  const Json camera = {{"name", "MapCamera"}, {"children", Json::array({blur})}};
+  const Json rig = {{"id", "rig"}, {"name", "MapCameraParent"}, {"children", Json::array({camera})}};
+  const Json fields = {
+      {"MapParentObject", ObjectRef("map")},
+      {"MapCameraParentObject", ObjectRef("rig")},
+      {"Locations", locations},
+      {"Paths", pathRefs},
+      {"CameraEffects", ObjectRef("blur")},
+      {"MapCampfire", ObjectRef("fire")},
+      {"MapLocationSockets", Json::array({ObjectRef("sock0"), ObjectRef("sock1")})},
+  };
+  return {
+      {"id", "root"},
+      {"name", "MapRoomVisuals"},
+      {"components", SingleComponent("MOSK.VARN.MapRoomVisuals", fields)},
+      {"children", Json::array({map, rig})},
+  };
 }
 
 class MapSceneTest : public ::testing::Test {
@@ -121,7 +167,7 @@
     data = dataObject->AddComponent<GameData>();
     Bind(7);
     LevelLoaderScenes::SetCurrent(Scene::MapRoom);
-    auto tmpl = ostrel::ObjectTemplate::FromJsonText("MapRoom", TestRoomTemplate());
+    auto tmpl = ostrel::ObjectTemplate::FromJsonText("MapRoom", TestRoomTemplate().dump());
     ASSERT_NE(tmpl, nullptr);
     roomObject = ostrel::Instantiate(tmpl, nullptr);
     room = MapRoomVisuals::Current();
